A resource search fixes its list of extension modules before the first visit. If a module is terminated while the search is running, by the visitor itself or by another thread, the search still goes on to it and can return it as the answer.

A search should go by the modules as they stand when their turn comes, and pass over any that have left by then. The search order stays as it is. Modules that join during a search still wait for the next one, and a module that leaves and rejoins counts as newly joined. Visitors must remain free to load and unload modules.

The search today is driven by ResourceChain(). It takes the program's resource handle, locks the library list, copies every non-null m_hResource into a vector and releases the lock. AfxSearchResourceChain then walks that vector and calls pfnVisit on each handle. The copy is there for a good reason, which its comment states: visitors may load modules, and loading one inserts into the list that the search would otherwise be iterating.

The weakness is that the copy holds bare handles and is never compared with the list again. Once it is made, a library that leaves the list has no effect on the search under way. The visitor gets the handle of a module that is no longer part of the chain, and if it accepts that handle, the search returns it as the place to load from. Framework loads such as LoadBitmapA and LoadMenu take their module from AfxFindResourceHandle, which probably runs on this same search, so the wrong answer would reach them too.

AfxTermExtensionModule widens the window. Under the lock it only collects the matching libraries into doomed. They stay in the list until each destructor erases its own entry, after the lock has been released. A search that starts on another thread in between still copies all the remaining ones, although their termination is already decided.

The simplest idea is to hold the mutex for the whole search, but that cannot work. The mutex is not recursive, and JoinChain and the destructor both lock it, so a visitor that loads or unloads a module would deadlock. Keeping the copy and checking each handle against the list before its visit is closer, but a handle is a poor identity, because a module can leave and join again under the same one. A library pointer has a similar problem, since a new object may get the address of a deleted one.

So I give every joined library a number from a counter that only grows, and let the search remember its place as a number. The list is newest first, so its numbers fall from front to back. The next library is then the first one whose number is below the last one visited. That rule holds whatever has been inserted or erased in the meantime, because it depends on no iterator, index or pointer from an earlier step. Each step takes the lock, picks one handle and releases the lock before the visitor runs.

The two-pass order has to survive. ResourceWalk does the ordinary modules first, then resets its position to the starting number and does the system modules. The start is the value of nNextJoin when the walk is constructed, and only smaller numbers qualify in either pass. A library that joins during the search gets that number or a higher one, so neither pass picks it up. This matches the present behaviour, where the copy is complete before the first visit. For the same reason the walk has to be constructed before the program's own module is visited, not after.

Take A, system module B and C joining in that order, with a visitor that terminates A while it is visiting C. Today the copied chain is program, C, A, B, and the visitor is called for A after A has gone. With the new code the numbers are 1, 2 and 3 and the walk starts at 4. The first step gives C and moves the position to 3. The list then holds C and B. C is not below 3 and B is a system module, so the first pass ends. The second pass starts from 4 again and finds B. The visits are program, C, B.

Now let the visitor load a module D during the visit to the program's module, with the same three libraries joined. Today D is missing from the copied vector, so the visits are program, C, A, B. In the new code D receives number 4, which is not below the starting number 4, so it is skipped in both passes and the visits are the same four. The next search starts from 5 and reaches D right after the program's module.

Termination has to change as well, or a search could still pick a library that is waiting in doomed. I partition the list under the lock, move the leaving libraries into doomed and erase them from the list in that same locked section. With bAll set, all of them disappear for searches at once. A stable partition keeps the remaining entries newest first, which the walk relies on, and keeps the present order of deletion. The deletes still have to happen outside the lock, because the destructor locks the same mutex. Its own erase then finds nothing for these objects, but it is still needed for a CDynLinkLibrary that is deleted directly.

Some consequences are worth stating. A module that leaves and rejoins before its turn gets a new number, so the current search passes over it, whereas the copied handle is visited today. m_hResource and m_bSystem are read at each step and no longer all at the start, so a change to them during a search takes effect on the steps that follow. Both are set in the constructor and probably stay as they are. A visit that has already begun runs to its end even if its module leaves meanwhile, since the lock is not held during visits.

The cost is small. Each step scans the list from the front, so a full search is quadratic in the number of joined libraries, and that number is probably a handful. In return the vector of handles is no longer built for every search, and a search that the program's own module satisfies needs only the one short lock in the constructor of the walk.

Tests should pin down the visit sequence with a recording visitor. One case terminates a later module during a visit and expects it to be missing while the system module still comes last. A second case joins a module during the first visit and expects it only in the following search. A third case terminates a module and joins it again before its turn, and expects the running search to skip it. A plain search with no changes should give program, C, A, B exactly as before.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of extension-module libraries and answers resource searches from it.
  * At load, the pre-entry puts the program's class list aside, the init call takes the classes
  * registered since then into the module's record, and a CDynLinkLibrary built on that record joins
- * both the class lists and the resource list. A mutex guards the resource list, and searches walk
- * a copied chain of handles.
+ * both the class lists and the resource list. A mutex guards the resource list. A search takes one
+ * library at a time from it and holds no lock during a visit, so libraries that have left by their
+ * turn are passed over.
  */
 #include "platform/framework/module/extension_module.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Join numbers grow and are not used twice, so a search can keep its place by number while
+// libraries come and go, even when a new object gets the address of a deleted one.
+struct JoinedLibrary {
+  CDynLinkLibrary* pLibrary;
+  ULONGLONG nJoin;
+};
+
 struct LibraryList {
   std::mutex mutex;
-  std::vector<CDynLinkLibrary*> libraries;  // most recent first
+  std::vector<JoinedLibrary> libraries;  // most recent first, so nJoin falls from front to back
+  ULONGLONG nNextJoin = 1;
 };
 
 LibraryList& Libraries() {
@@ -32,20 +41,47 @@
   return *list;
 }
 
-// The resource modules in search order, copied so that visitors may load freely.
-std::vector<HINSTANCE> ResourceChain() {
-  std::vector<HINSTANCE> chain{AfxGetResourceHandle()};
-  LibraryList& list = Libraries();
-  std::lock_guard lock(list.mutex);
-  // Two passes put system modules last while keeping newest first within each group: if A, system
-  // B and C join in that order, the chain is program, C, A, B.
-  for (BOOL bSystem : {FALSE, TRUE}) {
-    for (CDynLinkLibrary* pLibrary : list.libraries) {
-      if (pLibrary->m_bSystem == bSystem && pLibrary->m_hResource) chain.push_back(pLibrary->m_hResource);
+// One search's way through the libraries that had joined when it began. Its place is a join number,
+// not an iterator or pointer, so that visitors may load and unload freely.
+class ResourceWalk {
+ public:
+  ResourceWalk() {
+    LibraryList& list = Libraries();
+    std::lock_guard lock(list.mutex);
+    m_nStart = m_nBefore = list.nNextJoin;
+  }
+
+  // The resource module of the next library that is still in the list, or NULL at the end.
+  HINSTANCE Next() {
+    LibraryList& list = Libraries();
+    std::lock_guard lock(list.mutex);
+    // Two passes put system modules last while keeping newest first within each group: if A, system
+    // B and C join in that order, the walk is C, A, B.
+    HINSTANCE hNext = NextInPass(list);
+    if (!hNext && !m_bSystemPass) {
+      m_bSystemPass = TRUE;
+      m_nBefore = m_nStart;
+      hNext = NextInPass(list);
     }
+    return hNext;
   }
-  return chain;
-}
+
+ private:
+  // The caller holds the list's mutex.
+  HINSTANCE NextInPass(const LibraryList& list) {
+    for (const JoinedLibrary& joined : list.libraries) {
+      const CDynLinkLibrary* pLibrary = joined.pLibrary;
+      if (joined.nJoin >= m_nBefore || pLibrary->m_bSystem != m_bSystemPass || !pLibrary->m_hResource) continue;
+      m_nBefore = joined.nJoin;
+      return pLibrary->m_hResource;
+    }
+    return nullptr;
+  }
+
+  ULONGLONG m_nStart;   // libraries numbered from here on joined after the walk began
+  ULONGLONG m_nBefore;  // the pass goes on with numbers below this one
+  BOOL m_bSystemPass = FALSE;
+};
 
 }  // namespace
 
@@ -72,12 +108,14 @@
   {
     LibraryList& list = Libraries();
     std::lock_guard lock(list.mutex);
-    for (CDynLinkLibrary* pLibrary : list.libraries) {
-      if (bAll || pLibrary->m_hModule == state.hModule) doomed.push_back(pLibrary);
-    }
+    // All of them leave the list in one step, so that no search picks one that is about to go.
+    auto stays = [&](const JoinedLibrary& joined) { return !bAll && joined.pLibrary->m_hModule != state.hModule; };
+    auto itLeaving = std::stable_partition(list.libraries.begin(), list.libraries.end(), stays);
+    for (auto it = itLeaving; it != list.libraries.end(); ++it) doomed.push_back(it->pLibrary);
+    list.libraries.erase(itLeaving, list.libraries.end());
   }
-  // Deleted only after the lock is released: the destructor locks the same non-recursive mutex and
-  // erases from the vector walked above. The objects must therefore come from new.
+  // Deleted only after the lock is released: the destructor locks the same non-recursive mutex.
+  // The objects must come from new.
   for (CDynLinkLibrary* pLibrary : doomed) delete pLibrary;
   // Maps of the module may be cached; they go away with it.
   AfxResetMsgCache();
@@ -98,18 +136,23 @@
   px::ClassLists::Instance().AddLibrary(&m_pClassList);
   LibraryList& list = Libraries();
   std::lock_guard lock(list.mutex);
-  list.libraries.insert(list.libraries.begin(), this);
+  list.libraries.insert(list.libraries.begin(), JoinedLibrary{this, list.nNextJoin++});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   px::ClassLists::Instance().RemoveLibrary(&m_pClassList);
   LibraryList& list = Libraries();
   std::lock_guard lock(list.mutex);
-  std::erase(list.libraries, this);
+  // Finds nothing when AfxTermExtensionModule has already taken the object off the list.
+  std::erase_if(list.libraries, [this](const JoinedLibrary& joined) { return joined.pLibrary == this; });
 }
 
 HINSTANCE AfxSearchResourceChain(BOOL (*pfnVisit)(HINSTANCE hInstance, void* pContext), void* pContext) {
-  for (HINSTANCE hInstance : ResourceChain()) {
+  HINSTANCE hProgram = AfxGetResourceHandle();
+  // Begun before the first visit, so that a module loaded by any visitor waits for the next search.
+  ResourceWalk walk;
+  if (pfnVisit(hProgram, pContext)) return hProgram;
+  while (HINSTANCE hInstance = walk.Next()) {
     if (pfnVisit(hInstance, pContext)) return hInstance;
   }
   return nullptr;
